Kept pixels don't work for pictures that decode to an 8-bit indexed image, such as palette PNGs and 8-bit BMPs. Encoding such an image gives an empty result, so the picture still has to go through its decoder at start-up, which is what kept pixels are meant to avoid. Please let these images be kept and read back with the same format, pixels and colours, including transparent palette entries. An indexed image without any colours, or with more than 256, should still be refused. Files already kept for other formats must stay readable, and their layout must not change.

The store exists so that start-up can copy a picture's pixels instead of running its decoder. Which images qualify is decided by keptFormat, whose comment says it lists the formats a JPEG, PNG or BMP decodes to and that the store refuses anything else. QImage::Format_Indexed8 is not accepted there, although Qt's PNG and BMP readers produce it for palette pictures. For such an image encodeKeptPixels returns an empty QByteArray, and the picture has to be decoded again, probably at every start.

Accepting the format in keptFormat is not enough. The bytes of an indexed image are indexes into a colour table that QImage holds apart from its pixel buffer, and encodeKeptPixels appends only constBits() after the header. If I add nothing but the enum value, the image comes back with its indexes and no colours, which is worse than a refusal. The colour table therefore has to be stored too, and readKeptPixels has to restore it.

The obvious alternative is to convert the image to Format_ARGB32 before encoding it. That leaves the reader alone, but it takes four bytes per pixel instead of one, and the image read back has a different format from the one the decoder gives. The header file describes the store as keeping the decoded pixels as they are, so I prefer to keep the indexed form and pay for a small table.

The table goes between the header and the pixels, and is present for Format_Indexed8 alone. It holds the number of colours and then each QRgb, all as little-endian 32-bit numbers, so it does not depend on the machine's byte order, just as the header does not. Storing the real count, rather than always padding to 256 entries, means colorCount() survives the round trip. Because QRgb includes alpha, transparent palette entries survive as well. Putting the count ahead of the pixels lets the reader work out the full expected length before it creates the image, so the existing rule that a file of the wrong length is refused before anything is allocated still holds.

Files already kept are not affected. For every other format the table size is 0, so the expected length is still headerSize plus bytesPerLine * height, and the encoder still writes the pixels directly after the header. The magic can stay the same too: the meaning of existing files does not change, and a reader that does not know Format_Indexed8 rejects it by its format number and falls back to the decoder.

Take an indexed image 5 pixels wide and 2 high with three colours. Today encodeKeptPixels returns an empty array for it. With the table in place, the header takes 48 bytes, the table takes 4 * (1 + 3) = 16 bytes, and the two rows, padded to 8 bytes each, take 16 bytes, which makes 80 bytes in total. The reader takes the count 3, expects exactly 80 bytes, restores the three colours and then reads the rows straight into the image. A Format_RGB32 image goes through neither of the new branches.

The count needs limits on both sides. An indexed image with no colours has nothing to give its pixels a meaning, and one byte per pixel cannot address more than 256 entries, so the encoder returns an empty array for a count of 0 or above 256, and the reader returns a null image for the same counts. A table that is cut short also has to give a null image. The length comparison catches that on a random-access device, but it is skipped for a sequential one, so the reads of the count and of the colours each check how many bytes they got.

A test should pin down a round trip of an indexed image whose width is not a multiple of four and whose palette has a semi-transparent entry, comparing the format, colorTable() and the pixels. It should also cover an indexed image without colours, a stored count of 0 and of 257, and a file that ends inside the table. Finally, the encoded size of a Format_RGB32 image should still be the 48-byte header plus sizeInBytes(), which guards the layout of files that are already kept.

@@ -13,10 +13,16 @@
 constexpr std::array<char, 8> magic = {'T', 'G', 'P', 'I', 'X', 'E', 'L', '1'};
 
 // The header: the magic, the source's length and hash, the image's width, height and format
-// (QImage::Format), each a little-endian 64-bit number; then the image's bytes as they lie
-// in memory, row after row at its own bytes per line.
+// (QImage::Format), each a little-endian 64-bit number; then, for an indexed image only, its
+// colour table; then the image's bytes as they lie in memory, row after row at its own bytes
+// per line.
 constexpr qsizetype headerFields = 5;
 constexpr qsizetype headerSize = qsizetype(magic.size()) + headerFields * 8;
+
+// The colour table: the number of colours, then each colour (QRgb), all little-endian 32-bit
+// numbers. A pixel of one byte cannot name more colours than `maxColours`.
+constexpr int maxColours = 256;
+constexpr qsizetype colourSize = 4;
 
 // 64-bit FNV-1a: the same on every machine, unlike qHash.
 quint64 sourceHash(QByteArrayView bytes) {
@@ -31,6 +37,7 @@
 // The formats a JPEG, PNG or BMP decodes to; the store refuses anything else.
 bool keptFormat(QImage::Format format) {
     switch (format) {
+    case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -60,6 +67,16 @@
                                           quint64(image.format())};
     for (qsizetype i = 0; i < headerFields; ++i)
         qToLittleEndian(fields[i], kept.data() + magic.size() + i * 8);
+    if (image.format() == QImage::Format_Indexed8) {
+        // Without its colours an indexed image's pixels mean nothing.
+        const int colours = image.colorCount();
+        if (colours == 0 || colours > maxColours) return {};
+        QByteArray table(colourSize * (1 + colours), Qt::Uninitialized);
+        qToLittleEndian(quint32(colours), table.data());
+        for (int i = 0; i < colours; ++i)
+            qToLittleEndian(quint32(image.color(i)), table.data() + colourSize * (1 + i));
+        kept.append(table);
+    }
     kept.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return kept;
 }
@@ -81,10 +98,27 @@
     // A file that is not as long as its image claims is refused before anything is allocated.
     const quint64 depth = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
     const quint64 bytesPerLine = ((width * depth + 31) >> 5) << 2;
-    if (!kept.isSequential() && quint64(kept.size()) != quint64(headerSize) + bytesPerLine * height)
+    quint64 colours = 0;
+    if (format == quint64(QImage::Format_Indexed8)) {
+        char count[colourSize];
+        if (kept.read(count, colourSize) != colourSize) return {};
+        colours = qFromLittleEndian<quint32>(count);
+        if (colours == 0 || colours > quint64(maxColours)) return {};
+    }
+    const quint64 tableSize = colours == 0 ? 0 : quint64(colourSize) * (1 + colours);
+    if (!kept.isSequential() &&
+        quint64(kept.size()) != quint64(headerSize) + tableSize + bytesPerLine * height)
         return {};
     QImage image{int(width), int(height), QImage::Format(format)};
     if (image.isNull() || quint64(image.sizeInBytes()) != bytesPerLine * height) return {};
+    if (colours != 0) {
+        char table[colourSize * maxColours];
+        const qint64 size = colourSize * qint64(colours);
+        if (kept.read(table, size) != size) return {};
+        image.setColorCount(int(colours));
+        for (int i = 0; i < int(colours); ++i)
+            image.setColor(i, qFromLittleEndian<quint32>(table + colourSize * i));
+    }
     const qint64 bytes = image.sizeInBytes();
     // The pixels go straight into the image; the file ends with them.
     char rest;
